The backup tests run only a few of the sixteen groups, so a wrong folder or mask in most of them would pass unnoticed. They also leave the number of copied files and the bytes reported as done unchecked. Please have the tests size and copy every group, alone and together, and confirm that neighbouring files stay out. Pin the reported counts, the reasons given for failures, and that a later backup replaces an earlier one. Also cover quoted target folders and recognising the game folder itself as a target, since a mistake there endangers the user's files.

The backup is a table of sixteen groups, each a directory and a file mask below the game directory. The run with groups {2, 10} exercises two of those entries, and the other runs in this suite are similarly narrow. A typo in an entry that no test touches would produce a backup that reports success while a file the user relies on is missing. That is the worst kind of failure for this feature, because it shows only when somebody needs the backup.

The second gap is in what a run reports. The run over group 0 has its announced totals compared with one item and three bytes, but the bytes reported as done are not compared there. BackupResult also carries filesCopied, and none of the checks around these places read it. A copier that always returned 0 for that count would satisfy them all.

For the groups I want one table of sample files, indexed by group number, rather than sixteen nearly identical tests. Sizing the array with kBackupGroups.size() ties it to the real table. If somebody adds a group without adding a sample, the missing array element is a null pointer, so the test fails instead of silently skipping the new entry.

Each sample file needs contents that identify it. GroupFileText gives group n a text of n + 1 bytes, made of a letter belonging to that group. A file counted for the wrong group therefore changes a size, and a file copied to the wrong place changes the tree. Equal contents everywhere would hide exactly the mix-ups this test exists to find.

The two groups under GP3JamsH\TechJam show the effect. Tread1.BMP belongs to group 13 and holds 14 bytes, while Wh1.BMP belongs to group 14 and holds 15 bytes. If the mask of group 13 were widened to *.BMP, the expected size of 14 would become at least 29, and the copied tree would contain additional files. The {2, 10} run asks for neither group, so that mistake would not affect it.

Covering too much matters as well as covering too little, so the sample installation also holds files that no group should take. They sit beside the covered ones, for example GP3Art6.BIN next to GP3Art5.BIN and Pitbox2.JAM next to Pitbox1.JAM. I keep the spelling of each folder consistent between the two lists, because on a case-sensitive file system LDATA and LData would be two different folders.

To compare results I use ReadFileTree from the test support rather than a list of names plus separate content checks. It returns every file below a directory with its bytes, keyed by a relative path with '/' separators. One comparison then covers names, folders, contents, missing files, surplus files and leftover temporary files, and it needs no special handling of separators on Windows.

Running every group alone is not enough, because the totals of a combined run are a separate calculation. With all sixteen groups the sizes 1 to 16 add up to 136, so the run should announce sixteen items and 136 bytes, then report the same amounts as done and return a filesCopied of 16. In that installation each group has exactly one file, so items and files coincide. The {2, 10} run separates them: it finishes two items but copies three files, and I pin both values.

I have to be careful about where I assert bytes. In the test whose backup folder lies inside circuits, the second run starts with the first backup already present below a covered folder. The announced size may well include those older files even though the copier leaves them out, and I would have to check that before fixing a number. So I assert only that three files are copied and two items are finished, which must hold in both passes.

The same restraint applies to failures. When two files do not fit on the disk, I can say that the result is not complete, that both failures carry a reason and that two files are copied, namely F1GSTATE.SAV and GERMAN.STR. Whether the progress still advances by the size of a refused file is a decision I do not see stated, so I leave it open. For the links, the copied files are GP3.EXE and F1CT01.DAT, so that count is also 2.

A repeated backup deserves its own case. The run inside circuits happens twice but with identical files, so it would still pass if the copier skipped files that already exist. I use one file that becomes shorter and one that becomes longer between the runs. GP3.EXE goes from "a long first program" to "exe", which also shows a target file that is overwritten without being truncated. The track goes from "t1" to "a longer second track".

The target folder has two small functions of its own. UnquoteDirectory promises to remove one pair of enclosing quotes, so I check a quoted path, a plain path, a doubled pair that must keep its inner quotes, and quotes inside a path that must stay. I do not check a lone quote at one end, because the promise does not say what happens to it.

IsGameDirectoryItself decides whether the front ends refuse a target, and its contract names letter case, separators and links. I use a folder called Game inside a temporary directory, so that I control its spelling. A wrong false would let the user choose the very files the backup should protect, and a wrong true would refuse a legitimate folder. The negative cases are therefore a folder inside the game and a sibling whose name merely begins with the same letters.

The link case needs a symbolic link, so it gets its own test that skips itself on Windows, as the existing link test does. Keeping it separate means the remaining spellings are still checked on Windows. The new helpers live in the anonymous namespace beside the recording progress object, and the standard headers they need are <array> and <numeric>. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests the backup copier and two helpers beside it. Groups of installation files are sized, then
+ * Tests the backup copier and the helpers beside it. Groups of installation files are sized, then
  * copied into a target folder, while a recording progress object captures what the copier reports.
- * A run returns a result whose failures list names each file that could not be copied, and the run
- * goes on past them. The last two tests cover size formatting and the carset info fields.
+ * Every group of the table is run alone and together with the others. A run returns a result whose
+ * failures list names each file that could not be copied, and the run goes on past them. The
+ * helpers that judge a typed target folder follow, and the last two tests cover size formatting
+ * and the carset info fields.
  */
 #include "TestSupport.h"
 
@@ -10,8 +12,10 @@
 #include "transfer/Backup.h"
 #include "transfer/CarsetInfo.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace pitwall;
 namespace fs = std::filesystem;
@@ -37,6 +41,65 @@
     bool finished = false;
 };
 
+// One file for each group, indexed by group number.
+constexpr std::array<const char*, kBackupGroups.size()> kGroupFiles = {
+    "GP3.EXE",
+    "F1GSTATE.SAV",
+    "circuits/F1CT01.DAT",
+    "LDATA/ENGLISH.STR",
+    "GP3JamsH/MAIN/Car.JAM",
+    "GP3JamsH/Liveries/Team.JAM",
+    "GP3Jams/Main/Car.JAM",
+    "GP3Jams/Liveries/Team.JAM",
+    "Samples/GP3Sound.DAT",
+    "bitmaps/GP3Art5.BIN",
+    "bitmaps/LOADING1.bmp",
+    "bitmaps/CPitHi3.PCX",
+    "GP3JamsH/GenJam/Pitbox1.JAM",
+    "GP3JamsH/TechJam/Tread1.BMP",
+    "GP3JamsH/TechJam/Wh1.BMP",
+    "LDATA/Helmet.3D",
+};
+
+// Neighbours of those files that belong to no group.
+constexpr std::array<const char*, 6> kUncoveredFiles = {
+    "README.TXT",          "LDATA/LANGUAGE.TXT",          "Samples/Crowd.WAV",
+    "bitmaps/GP3Art6.BIN", "GP3JamsH/GenJam/Pitbox2.JAM", "GP3JamsH/TechJam/Smoke.BMP",
+};
+
+// The contents of a group's file: group + 1 bytes of a letter of its own, so that a file taken for
+// the wrong group changes both the size and the text.
+std::string GroupFileText(int group)
+{
+    return std::string(static_cast<std::size_t>(group) + 1, static_cast<char>('a' + group));
+}
+
+std::vector<int> AllGroups()
+{
+    std::vector<int> groups(kBackupGroups.size());
+    std::iota(groups.begin(), groups.end(), 0);
+    return groups;
+}
+
+void WriteGroupFiles(const test::TempDir& game)
+{
+    for (int group : AllGroups())
+        test::WriteText(game / kGroupFiles[static_cast<std::size_t>(group)], GroupFileText(group));
+    for (const char* file : kUncoveredFiles)
+        test::WriteText(game / file, "not in any group");
+}
+
+// What a backup of these groups must hold, in the form ReadFileTree gives.
+test::FileTree GroupFilesTree(const std::vector<int>& groups)
+{
+    test::FileTree tree;
+    for (int group : groups) {
+        const std::string text = GroupFileText(group);
+        tree[kGroupFiles[static_cast<std::size_t>(group)]].assign(text.begin(), text.end());
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(Backup, CopiesGroupsKeepingTheInstallationsStructure)
@@ -65,11 +128,16 @@
               std::vector<std::string>{target / "only-exe/GP3.EXE"});
     // One item of three bytes was announced before copying began.
     EXPECT_EQ(progress.started, (std::pair<int, std::uint64_t>{1, 3}));
+    // All of it was reported as done by the end.
+    EXPECT_EQ(progress.doneItems, 1);
+    EXPECT_EQ(progress.doneBytes, 3u);
+    EXPECT_EQ(exe->filesCopied, 1u);
     EXPECT_TRUE(progress.finished);
 
     RecordingProgress all;
     auto groups = RunBackup(game.path(), target / "b", {2, 10}, all);
     ASSERT_TRUE(groups && groups->complete());
+    EXPECT_EQ(groups->filesCopied, 3u);
     // The folders are spelled as the installation spells them, not as the
     // groups' patterns ("Circuits", "Bitmaps") do.
     EXPECT_EQ(test::ReadText(target / "b/circuits/F1CT01.DAT"), "track1");
@@ -78,12 +146,74 @@
     EXPECT_FALSE(FileExists(target / "b/bitmaps/other.bmp"));
     EXPECT_EQ(ListFiles(target / "b", "*.*", true, false).size(), 3u);
     // Two items for the two groups chosen, although three files were copied.
+    EXPECT_EQ(all.started.first, 2);
     EXPECT_EQ(all.doneItems, 2);
+    EXPECT_TRUE(all.finished);
 
     RecordingProgress none;
     // An empty target, or a pair of quotes with nothing between them, gives no result at all.
     EXPECT_FALSE(RunBackup(game.path(), "", {0}, none));
     EXPECT_FALSE(RunBackup(game.path(), "\"\"", {0}, none));
+}
+
+// Each entry of the group table, run alone, takes its own file and none of the files beside it.
+TEST(Backup, EachGroupSizesAndCopiesItsOwnFilesOnly)
+{
+    test::TempDir game;
+    WriteGroupFiles(game);
+    for (int group : AllGroups()) {
+        SCOPED_TRACE(kBackupGroups[static_cast<std::size_t>(group)].pattern);
+        const std::uint64_t size = GroupFileText(group).size();
+        EXPECT_EQ(BackupGroupSize(game.path(), group), size);
+
+        test::TempDir target;
+        RecordingProgress progress;
+        auto result = RunBackup(game.path(), target.path(), {group}, progress);
+        ASSERT_TRUE(result && result->complete());
+        EXPECT_EQ(result->filesCopied, 1u);
+        EXPECT_EQ(progress.started, (std::pair<int, std::uint64_t>{1, size}));
+        EXPECT_EQ(progress.doneBytes, size);
+        EXPECT_EQ(test::ReadFileTree(target.path()), GroupFilesTree({group}));
+    }
+}
+
+TEST(Backup, AllGroupsTogetherReportTheirTotals)
+{
+    test::TempDir game, target;
+    WriteGroupFiles(game);
+    // The files hold 1, 2, ... 16 bytes.
+    EXPECT_EQ(BackupSize(game.path(), AllGroups()), 136u);
+
+    RecordingProgress progress;
+    auto result = RunBackup(game.path(), target.path(), AllGroups(), progress);
+    ASSERT_TRUE(result && result->complete());
+    EXPECT_EQ(result->filesCopied, 16u);
+    EXPECT_EQ(progress.started, (std::pair<int, std::uint64_t>{16, 136}));
+    EXPECT_EQ(progress.doneItems, 16);
+    EXPECT_EQ(progress.doneBytes, 136u);
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(test::ReadFileTree(target.path()), GroupFilesTree(AllGroups()));
+}
+
+TEST(Backup, ALaterBackupReplacesTheEarlierOne)
+{
+    test::TempDir game, target;
+    // One file gets shorter between the runs and one longer.
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {"a long first program", "t1"},
+        {"exe", "a longer second track"},
+    };
+    for (const auto& [program, track] : versions) {
+        test::WriteText(game / "GP3.EXE", program);
+        test::WriteText(game / "circuits/F1CT01.DAT", track);
+        RecordingProgress progress;
+        auto result = RunBackup(game.path(), target.path(), {0, 2}, progress);
+        ASSERT_TRUE(result && result->complete());
+        EXPECT_EQ(result->filesCopied, 2u);
+        EXPECT_EQ(test::ReadText(target / "GP3.EXE"), program);
+        EXPECT_EQ(test::ReadText(target / "circuits/F1CT01.DAT"), track);
+        EXPECT_EQ(test::ReadFileTree(target.path()).size(), 2u);
+    }
 }
 
 // A backup folder chosen inside a group's own folder: each file is copied
@@ -105,6 +235,8 @@
         EXPECT_EQ(test::ReadText(inside + "/circuits/F1CT01.DAT"), "track1");
         EXPECT_EQ(test::ReadText(inside + "/GP3.EXE"), "exe");
         EXPECT_EQ(ListFiles(inside, "*.*", true, false).size(), 3u);
+        EXPECT_EQ(result->filesCopied, 3u);
+        EXPECT_EQ(progress.doneItems, 2);
         EXPECT_FALSE(DirectoryExists(inside + "/circuits/bk"));
     }
 }
@@ -136,6 +268,10 @@
     EXPECT_EQ(result->failures[0].file, game / "GP3.EXE");
     EXPECT_EQ(result->failures[1].file, game / "LDATA/ENGLISH.STR");
     EXPECT_FALSE(result->failures[0].reason.empty());
+    EXPECT_FALSE(result->failures[1].reason.empty());
+    EXPECT_FALSE(result->complete());
+    // Only F1GSTATE.SAV and GERMAN.STR count as copied.
+    EXPECT_EQ(result->filesCopied, 2u);
     EXPECT_TRUE(progress.finished);
     // The earlier backup of the file is untouched, the rest went on.
     EXPECT_EQ(test::ReadText(target / "GP3.EXE"), "the backup before");
@@ -170,9 +306,51 @@
     ASSERT_EQ(result->failures.size(), 2u);
     EXPECT_EQ(result->failures[0].file, game / "circuits/F1CT02.DAT");
     EXPECT_EQ(result->failures[1].file, game / "LData/");
+    for (const auto& failure : result->failures)
+        EXPECT_FALSE(failure.reason.empty()) << failure.file;
+    EXPECT_FALSE(result->complete());
+    // Only GP3.EXE and F1CT01.DAT count as copied.
+    EXPECT_EQ(result->filesCopied, 2u);
     EXPECT_EQ(test::ReadText(target / "circuits/F1CT01.DAT"), "track1");
     EXPECT_FALSE(fs::exists(fs::symlink_status(NativePath(target / "circuits/F1CT02.DAT"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(NativePath(target / "LData/ENGLISH.STR"))));
+#endif
+}
+
+TEST(Backup, UnquoteDirectoryRemovesOneEnclosingPair)
+{
+    EXPECT_EQ(UnquoteDirectory("\"D:\\My Backup\""), "D:\\My Backup");
+    EXPECT_EQ(UnquoteDirectory("D:\\My Backup"), "D:\\My Backup");
+    EXPECT_EQ(UnquoteDirectory("\"\"twice\"\""), "\"twice\"");
+    EXPECT_EQ(UnquoteDirectory("a \"quoted\" part"), "a \"quoted\" part");
+    EXPECT_TRUE(UnquoteDirectory("\"\"").empty());
+}
+
+TEST(Backup, TheGameDirectoryIsRecognisedHoweverSpelled)
+{
+    test::TempDir parent;
+    test::WriteText(parent / "Game/GP3.EXE", "exe");
+    const std::string game = parent / "Game/";
+    EXPECT_TRUE(IsGameDirectoryItself(game, game));
+    EXPECT_TRUE(IsGameDirectoryItself(game, parent / "Game"));
+    EXPECT_TRUE(IsGameDirectoryItself(game, parent / "GAME"));
+    // A folder inside it, or one whose name only begins the same, is a fair target.
+    EXPECT_FALSE(IsGameDirectoryItself(game, parent / "Game/backup"));
+    EXPECT_FALSE(IsGameDirectoryItself(game, parent / "Game2"));
+}
+
+TEST(Backup, ALinkToTheGameDirectoryIsTheGameDirectory)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoSymlinks;
+#else
+    test::TempDir parent;
+    test::WriteText(parent / "Game/GP3.EXE", "exe");
+    test::WriteText(parent / "Other/notes.txt", "n");
+    fs::create_directory_symlink(NativePath(parent / "Game"), NativePath(parent / "ToGame"));
+    fs::create_directory_symlink(NativePath(parent / "Other"), NativePath(parent / "ToOther"));
+    EXPECT_TRUE(IsGameDirectoryItself(parent / "Game/", parent / "ToGame"));
+    EXPECT_FALSE(IsGameDirectoryItself(parent / "Game/", parent / "ToOther"));
 #endif
 }
 
